On Windows, every move of the file position goes to the system, even when a caller seeks to an absolute offset just before a read or write, or only asks where it is. Code that positions each chunk therefore makes two system calls per transfer, which is wasteful on large media files. For ordinary buffered disk files, a seek from the beginning or the current position should need no system call, and the following transfer should still use the right offset. Results at end of file, refused seeks, and behaviour of unbuffered files, pipes and devices must stay the same.

`FileSeek` calls `SetFilePointerEx` for every origin and every distance. `FileRead` and `FileWrite` then pass a null last argument to `ReadFile` and `WriteFile`, which means that the transfer starts at the pointer the system keeps for the handle. The position therefore exists only in the system, so moving it or asking for it costs a call into the system.

That cost falls on a hot path. I know of a positioned writer that seeks from `SeekOrigin::Begin` before it writes a chunk, a reader that skips forward with `SeekOrigin::Current`, and a file class that seeks by 0 from `SeekOrigin::Current` only to learn its position. In the first two cases the seek moves no data and merely prepares the next call. In the third case the answer follows from earlier seeks and transfer counts.

Win32 already offers a way to combine the two steps. `ReadFile` and `WriteFile` accept an `OVERLAPPED` that carries a starting offset, and on a handle opened for synchronous use they still return only when the transfer is complete. If `NativeFile` holds the position, a seek becomes an addition and each transfer carries its own offset. A seek followed by a write then takes one system call instead of two.

A smaller step would be to remember the position and skip `SetFilePointerEx` only when the target equals it. That makes position queries free, but a reader that skips over data or a writer that jumps between regions still pays for both calls. Those are the cases where a seek does real work, so I prefer to send the offset with the transfer.

The approach does not suit every handle, so `FileOpen` decides once per file and stores the answer in `tracksPosition`. A file opened with `FILE_FLAG_NO_BUFFERING` stays with the system, because the system refuses to move such a file to an offset that is not sector aligned. With pure arithmetic, a seek to byte 100 on a volume with 512-byte sectors would succeed and the failure would only appear at the next read. That would change which call reports the error.

A handle opened with `FILE_FLAG_OVERLAPPED` is also excluded. On such a handle a transfer can return while it is still running, and the system would then write into an `OVERLAPPED` that lives on the stack of a function that has already returned. Callers have no good reason to pass this flag to a synchronous interface, but the flags argument is an open integer, so the check is worth having. `GetFileType` excludes pipes and character devices, for which a byte offset has no meaning. It costs one call when the file is opened, and the first seek that needs no system call makes up for it.

The difference that is easiest to miss is the end of the file. When `ReadFile` uses the system's pointer, a read at or past the end succeeds with a count of 0. With an explicit offset on a synchronous handle, the same read returns `FALSE` and sets `ERROR_HANDLE_EOF`. `FileRead` has to turn that one error back into success, otherwise a loop that reads until it gets 0 bytes would see a failure at the end of each file. Other errors must still come back as false.

Take a file of 1000 bytes, a seek to 4096 from the beginning, and a read of 512 bytes. At present `SetFilePointerEx` accepts 4096, `ReadFile` succeeds with a count of 0, and `FileRead` returns true. With a tracked position, the seek stores 4096 and reports it, and `ReadFile` at offset 4096 fails with `ERROR_HANDLE_EOF`. `FileRead` then returns true with a count of 0, and the position is still 4096.

Large files show why the offset has to be split with care. For a position of 0x100000200, `Offset` must be 0x200 and `OffsetHigh` must be 1. If a write of 0x1000 bytes transfers everything, the position becomes 0x100001200, and a seek by 0 from `SeekOrigin::Current` reports that value without a system call. The position advances by the transferred count and not by the requested size, so a short transfer leaves it where the data really stopped.

Refused seeks need the same answer as today. From position 100, a move of -512 would land before the start of the file, and `SetFilePointerEx` refuses it. I do the addition in unsigned 64-bit arithmetic, where that sum wraps to a value far above `INT64_MAX`. A sum that overflows in the positive direction also lies above `INT64_MAX`, so one comparison covers both cases and avoids signed overflow. The refusal sets `ERROR_NEGATIVE_SEEK`, returns false, and leaves both the position and `newPosition` untouched. The same limit keeps the stored position away from the all-ones offset, which `WriteFile` would interpret as a request to append.

A seek from `SeekOrigin::End` still has to ask the system for something, because it depends on the current size of the file. I use `GetFileSizeEx` on each such seek and do not store the size, since a write may have extended the file in the meantime. The system's own pointer is then not involved for a tracked file at all, and the three origins differ only in their base value. The existing `SetFilePointerEx` code stays in place for the files that are not tracked.

A freshly opened handle starts at byte 0, including one opened to keep an existing file's contents, so 0 is the right initial position for each disposition. Since `NativeFile` is opaque to callers, I do not expect other code to rely on the pointer inside the handle. One thing to check is whether two threads use the same `NativeFile` without a lock. A seek followed by a transfer is already unsafe in that situation, but unsynchronised sequential transfers would now also race on `position`.

Tests should compare results and not count system calls. One test should write chunks at absolute offsets out of order, read the file back, and check the bytes. Another should read to the end and then once more, expecting true with a count of 0, and do the same after a seek past the end. Seeks should be checked from all three origins, including -512 from the end after a write has extended the file.

Two more cases deserve tests. A seek to a negative target must return false, and a following query must report the earlier position. An unbuffered file should go through an aligned seek and read, so that the path that leaves the position to the system stays covered too. An offset above 4 GiB is also worth testing by seeking there and querying the position, which needs no large file on disk.

@@ -1,7 +1,9 @@
 /*
  * Maps the platform file interface onto Win32 handles. FileOpen turns a disposition into access,
  * sharing and creation flags and wraps the handle in a heap NativeFile, which FileClose closes and
- * frees. Reads, writes and seeks run synchronously and report byte counts or the new position. The
+ * frees. Reads, writes and seeks run synchronously and report byte counts or the new position. For a
+ * buffered disk file the position lives in NativeFile: a seek only changes it there, and each read or
+ * write carries its own offset to the system. Any other file leaves its position to the system. The
  * other functions query a volume's sector size, copy files, and read or set last-write times as
  * 64-bit file times.
  */
@@ -17,7 +19,35 @@
 
 struct NativeFile {
     HANDLE handle;
+    // True when `position` is the file's position and the system's own pointer is ignored.
+    bool tracksPosition;
+    // Byte offset of the next read or write; meaningful only with tracksPosition.
+    uint64_t position;
 };
+
+namespace {
+
+// Whether reads and writes on the handle can carry their own offset with the same results as a seek
+// followed by a transfer.
+bool CanTrackPosition(HANDLE handle, uint32_t flagsAndAttributes) {
+    // The system refuses to move an unbuffered file to an unaligned offset, and the seek has to
+    // report that. An overlapped handle could still use the OVERLAPPED after the call returned.
+    if (flagsAndAttributes & (FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED)) return false;
+    // Pipes and character devices have no byte offsets.
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Stores the tracked position in `start` and returns it for ReadFile or WriteFile. Returns null for
+// an untracked file, whose transfers start at the system's pointer.
+OVERLAPPED* TransferStart(const NativeFile* file, OVERLAPPED* start) {
+    if (!file->tracksPosition) return nullptr;
+    // E.g. position 0x100000200 gives Offset 0x200 and OffsetHigh 1.
+    start->Offset = static_cast<DWORD>(file->position);
+    start->OffsetHigh = static_cast<DWORD>(file->position >> 32);
+    return start;
+}
+
+}  // namespace
 
 NativeFile* FileOpen(const char* path, FileDisposition disposition, uint32_t flagsAndAttributes) {
     if (!path) return nullptr;
@@ -44,7 +74,9 @@
     }
     HANDLE handle = CreateFileA(path, access, share, nullptr, creation, flagsAndAttributes, nullptr);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-    NativeFile* file = new (std::nothrow) NativeFile{handle};
+    // A new handle starts at byte 0, whatever the disposition.
+    const bool tracksPosition = CanTrackPosition(handle, flagsAndAttributes);
+    NativeFile* file = new (std::nothrow) NativeFile{handle, tracksPosition, 0};
     // When the wrapper cannot be allocated the handle is closed, so a null return never leaves an
     // open file.
     if (!file) CloseHandle(handle);
@@ -63,7 +95,13 @@
     if (bytesRead) *bytesRead = 0;
     if (!file) return false;
     DWORD count = 0;
-    BOOL done = ReadFile(file->handle, buffer, size, &count, nullptr);
+    OVERLAPPED start = {};
+    OVERLAPPED* offset = TransferStart(file, &start);
+    BOOL done = ReadFile(file->handle, buffer, size, &count, offset);
+    // At or past the end of the file, a read with an explicit offset fails with ERROR_HANDLE_EOF,
+    // while one at the system's pointer succeeds with 0 bytes. Both report success here.
+    if (!done && offset && GetLastError() == ERROR_HANDLE_EOF) done = TRUE;
+    if (offset) file->position += count;
     if (bytesRead) *bytesRead = count;
     if (!done) GetLastError();
     return done != FALSE;
@@ -73,14 +111,51 @@
     if (bytesWritten) *bytesWritten = 0;
     if (!file) return false;
     DWORD count = 0;
-    BOOL done = WriteFile(file->handle, buffer, size, &count, nullptr);
+    OVERLAPPED start = {};
+    OVERLAPPED* offset = TransferStart(file, &start);
+    BOOL done = WriteFile(file->handle, buffer, size, &count, offset);
+    if (offset) file->position += count;
     if (bytesWritten) *bytesWritten = count;
     if (!done) GetLastError();
     return done != FALSE;
 }
 
+namespace {
+
+// Moves the position of a tracked file; the next read or write takes it to the system.
+bool SeekTracked(NativeFile* file, int64_t distance, SeekOrigin origin, uint64_t* newPosition) {
+    uint64_t base = 0;
+    switch (origin) {
+        case SeekOrigin::Begin:
+            break;
+        case SeekOrigin::Current:
+            base = file->position;
+            break;
+        case SeekOrigin::End: {
+            // Asked for on each seek, because a write may have changed the size.
+            LARGE_INTEGER size;
+            if (!GetFileSizeEx(file->handle, &size)) return false;
+            base = static_cast<uint64_t>(size.QuadPart);
+            break;
+        }
+    }
+    // A target before the start of the file wraps to a value above INT64_MAX, and one that is too
+    // large for a file offset lies there as well. Both are refused, as SetFilePointerEx does.
+    const uint64_t target = base + static_cast<uint64_t>(distance);
+    if (target > static_cast<uint64_t>(INT64_MAX)) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    file->position = target;
+    if (newPosition) *newPosition = target;
+    return true;
+}
+
+}  // namespace
+
 bool FileSeek(NativeFile* file, int64_t distance, SeekOrigin origin, uint64_t* newPosition) {
     if (!file) return false;
+    if (file->tracksPosition) return SeekTracked(file, distance, origin, newPosition);
     DWORD method = FILE_BEGIN;
     switch (origin) {
         case SeekOrigin::Begin:
@@ -97,6 +172,7 @@
     LARGE_INTEGER moved;
     move.QuadPart = distance;
     moved.QuadPart = 0;
+    // Only a file whose position the system keeps gets here.
     // distance is signed, so a negative value with Current or End moves backwards; e.g. -512 from
     // End lands 512 bytes before the end.
     if (!SetFilePointerEx(file->handle, move, &moved, method)) return false;
